When a batch of verified parts moves into the bundle cache, an item can be reported as stored although nothing guarantees that its rename survives a crash. This happens when the cache directory cannot be opened for flushing. The validator is also deleted before the directory flush, so a failed flush can leave a part without it. Where parts are flushed one at a time, renames are mixed in between the flushes.

An item should count as stored, and lose its validator, only once its rename is flushed. If the directory cannot be opened, the batch's items should fail with an error saying so, with parts and validators left in place.

CommitBatch has one promise to keep: an outcome with `ok` set means that the bundle is in the cache and stays there after a crash. The rename alone does not give that, because a rename is a change to the directory and lasts only once the directory is flushed. The present code knows this, since a failing `::fsync(dir)` turns the good outcomes of the batch into failures.

The same reasoning is not applied when the directory cannot be opened at all. In that case `dir` is -1, `synced` stays false, and each part is opened and flushed by itself. Each part is then renamed and marked `ok`. The block that flushes the directory is guarded by `dir >= 0`, so it is skipped silently. The weaker guarantee is therefore reported as full success, while a flush that was tried and failed is reported as an error.

The second problem is the order of the validator's removal. The loop unlinks `validatorPath` right after the rename of the same item, and the directory flush comes after the whole loop. If that flush fails, the outcome says that the item is not stored, yet its validator is already gone. Should the rename then be lost in a crash, the part is back under its old name without the file that belongs to it.

The third point is cost rather than correctness. When there is no file-system sync for the batch, the loop flushes a part, renames it, and goes on to flush the next part. That is the case outside Linux, and also on Linux when `syncfs` fails. Every flush after the first can then have the directory changes of the previous item to commit as well. The class exists to keep many small bundles from costing much flushing, so I want the renames out of that sequence.

All three points come from handling one item from start to finish inside a single loop. I turn the function into stages that the whole batch goes through: the bytes of the parts, the renames, the directory, and finally the validators. An item that fails one stage is left out of the later ones. With that order, each step relies only on work that is already finished.

To carry the state between the stages I size `outcomes` to the batch at the start and fill in the tickets, so that `outcomes[i]` belongs to `batch[i]`. The `ok` field then means that no stage has failed so far, and after the directory flush it has its final meaning. The items keep their order in the result, as they have it today from the `push_back` calls. `Outcome` needs no new field and the signature of `CommitBatch` stays as it is, so the header is not touched.

For a directory that cannot be opened, I considered going on with the renames and failing the outcomes afterwards, as the failed `fsync` does. That would move files for which the caller then hears of a failure, although the trouble is known before anything has moved. Returning before the first rename is cleaner, because every part and validator stays where it was. The cost is that a directory which permits renames but not reading now fails its batches. That is right, because durability cannot be confirmed there.

Take a batch with tickets 7 and 8 and the directory `/cache`, where the open fails with errno 13. Under the present lines, both parts are flushed and renamed if those calls succeed, and both outcomes have `ok` true with an empty `error`. Under the new lines, both outcomes have `ok` false and the text "cannot open /cache: Permission denied (errno 13)". Both files are still under their `partPath`.

Now take three parts a, b and c, where `syncfs` fails and b does not exist. Today the order is flush a, rename a, unlink a's validator, fail on b, flush c, rename c, unlink c's validator, flush the directory. With the stages it is flush a, fail on b, flush c, rename a, rename c, flush the directory, and then unlink the two validators. The outcome for b still reads "cannot flush", followed by its path and errno 2. If the directory flush fails with errno 5, a and c are reported as failed in both versions, but only the new order still has their validators.

Removing the validators last has a price. The unlink is no longer covered by the directory flush, so a crash shortly afterwards can leave a validator whose part has already become a bundle. I prefer that to the reverse, a part without its validator. A leftover of this kind is probably harmless, but how a later download treats a validator with no part beside it still has to be checked. I do not add a second directory flush for it, because that would cost one more flush per batch.

The removal must also not come too late. If it ran after the outcomes are handed over, the main thread could start a new download of the same bundle, and the committer might delete the validator of that new download. Keeping it inside `CommitBatch` avoids this, since the outcomes reach `TakeOutcomes` only after the function has returned. `WaitIdle`, which DownloadOperation uses, also waits for the batch and so returns with the validators already removed.

The directory flush now depends on whether anything has moved. If every flush or rename in the batch failed, there is no rename to make durable, and an `fsync` would only add work. Otherwise its failure branch behaves as before: the good outcomes become failures, and the files stay under their final names, where a later start may take them. The descriptor is closed after that block, whether or not the flush ran.

Two small helpers keep the stages readable. `FlushPart` opens, flushes and closes one part and returns 0 or the errno. It reads `errno` before the `close`, which could overwrite it. `Failure` builds the common ending of the messages, with the system's text and the errno in parentheses, so the existing "cannot flush" and "cannot move" texts come out unchanged. Both take a `std::string`, so I include `<string>` directly.

A test should pin down the directory case with a cache directory that allows writing and searching but not reading, such as mode 0300. It should expect `ok` false, the part still present, the validator still present and no file at `finalPath`. Such a test has to be skipped when it runs as root, which ignores these permissions. A second test should commit a batch with one missing part and expect one failure in the right position, with the other items stored and their validators gone. A failing `fsync` on the directory is hard to provoke without a special file system, so that branch probably remains a matter for review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/content/runtime/PreparedPart.h"
@@ -27,6 +28,21 @@
 #else
   return ::fsync(fd);
 #endif
+}
+
+// An outcome's error text: the step that failed ("cannot flush <path>") and why.
+std::string Failure(const std::string& step, int error) {
+  return fmt::format("{}: {} (errno {})", step, std::strerror(error), error);
+}
+
+// Flushes the part at `path` by itself. Returns 0, or the errno of the call that failed.
+int FlushPart(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Read before the close, which may set its own.
+  const int error = FlushData(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 }  // namespace
 
@@ -154,40 +170,54 @@
 }
 
 void BundleCommitter::CommitBatch(std::vector<Item>& batch, std::vector<Outcome>& outcomes) {
+  // The batch goes through its stages as a whole: first the bytes of the parts, then the
+  // renames, then the directory, and last the validators. An item that fails a stage is left
+  // out of the later ones. outcomes[i] belongs to batch[i], and until the directory is flushed
+  // its `ok` only says that no stage has failed so far.
+  outcomes.resize(batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) outcomes[i].ticket = batch[i].ticket;
+
   const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    // No rename could be made to outlast a crash, so none is tried: the parts and their
+    // validators stay as they are.
+    const int error = errno;
+    const std::string text = Failure(fmt::format("cannot open {}", directory_), error);
+    for (Outcome& o : outcomes) o.error = text;
+    return;
+  }
+
   bool synced = false;
 #if defined(__linux__)
   // One flush of the file system covers every part of a batch. A lone part (a big bundle,
   // say) is cheaper to flush by itself: that waits for its own bytes only, not for whatever
   // else on the file system (other programs' files) is waiting to be written.
-  if (dir >= 0 && batch.size() > FLUSH_ONE_BY_ONE) synced = ::syncfs(dir) == 0;
+  if (batch.size() > FLUSH_ONE_BY_ONE) synced = ::syncfs(dir) == 0;
 #endif
-  for (Item& item : batch) {
-    Outcome o;
-    o.ticket = item.ticket;
-    if (!synced) {
-      const int fd = ::open(item.partPath.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || FlushData(fd) != 0) {
-        const int error = errno;
-        o.error = fmt::format("cannot flush {}: {} (errno {})", item.partPath,
-                              std::strerror(error), error);
-        if (fd >= 0) ::close(fd);
-        outcomes.push_back(std::move(o));
-        continue;
-      }
-      ::close(fd);
-    }
-    if (std::rename(item.partPath.c_str(), item.finalPath.c_str()) != 0) {
-      const int error = errno;
-      o.error = fmt::format("cannot move {} into the cache: {} (errno {})", item.partPath,
-                            std::strerror(error), error);
-    } else {
-      o.ok = true;
-      if (!item.validatorPath.empty()) ::unlink(item.validatorPath.c_str());
-    }
-    outcomes.push_back(std::move(o));
-  }
-  if (dir >= 0) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    Outcome& o = outcomes[i];
+    const int error = synced ? 0 : FlushPart(batch[i].partPath);
+    o.ok = error == 0;
+    if (!o.ok) o.error = Failure(fmt::format("cannot flush {}", batch[i].partPath), error);
+  }
+
+  // The renames wait until every part is flushed, so that no part's flush has the directory
+  // changes of the items before it to commit as well.
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Item& item = batch[i];
+    Outcome& o = outcomes[i];
+    if (!o.ok) continue;
+    if (std::rename(item.partPath.c_str(), item.finalPath.c_str()) == 0) {
+      ++moved;
+      continue;
+    }
+    const int error = errno;
+    o.ok = false;
+    o.error = Failure(fmt::format("cannot move {} into the cache", item.partPath), error);
+  }
+
+  if (moved > 0) {
     if (::fsync(dir) != 0) {
       // The renames may not outlast a crash, so none of them counts as stored. Their files
       // hold checked, flushed bytes under their own names: a later start may take them.
@@ -195,11 +225,18 @@
       for (Outcome& o : outcomes) {
         if (!o.ok) continue;
         o.ok = false;
-        o.error = fmt::format("cannot flush {}: {} (errno {})", directory_, std::strerror(error),
-                              error);
+        o.error = Failure(fmt::format("cannot flush {}", directory_), error);
       }
     }
-    ::close(dir);
+  }
+  ::close(dir);
+
+  // A validator goes only once its bundle is in place for good: before that, a crash may bring
+  // the part back under its old name, and it would be left without its validator. A crash
+  // from here on can at most leave a validator that has no part beside it.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::string& validator = batch[i].validatorPath;
+    if (outcomes[i].ok && !validator.empty()) ::unlink(validator.c_str());
   }
 }
 
